mavik-config can write a compiled file from a text configuration and print a compiled file, but it cannot tell whether two configuration files hold the same entries, so a stale compiled file goes unnoticed. Add a `compare ONE TWO` command that takes text or compiled files, the latter known by a name ending in `.cf`. It should print the removed and added entries with their places, plus a closing count. Order matters unless `--any-order` is given. Exit 0 means the same, 1 different, 2 an error. For very large differing stretches, a correct but not minimal listing is acceptable.

The command table has entries for check, next, plan, compile and dump. Two of these deal with a compiled file: compile writes the compiled form of a text file, and dump prints it as KEY=value lines. Neither relates a compiled file to the text it came from. When somebody changes the text and forgets to compile again, nothing in this tool points that out.

The workaround is to compile the text into a scratch file and compare the bytes, or to dump both files and compare the output. The first only says that something differs. The second needs a temporary compiled file and loses the place of each entry, because dump prints the key and value alone. The readers already report every entry with its file and its line or offset, so a command in this tool can do better with little new machinery.

I want compare to take two files, each either text or compiled. The kind has to come from somewhere, and the name is the natural source, since the help text already uses IN.cfg, OUT.cf and FILE.cf. A name whose extension is `.cf` or `.CF` goes to LoadCompiledFile, and any other name goes to ReadConfigFile. Guessing from the content would be fragile, because a damaged compiled file could then be taken for text and give a misleading listing instead of an error.

Each file is read by itself, with ConfigFileRole::kFurther for text, as Compile does. Following includes, as ReadAsWaiter does, would be wrong here: a compiled file is made from one text file, and the question is whether those two agree. The reading also uses kToolHeap and switches root_rules off, for the same reason as in compile and dump: the command only reads, and the waiter's limits do not apply to it.

Failures need care, because a partial reading must never pass for a comparison. Dump's stop handler already picks the most telling reason: first the file's own error, then damage with its offset, then the exit code. Compare needs exactly that order, so I move it into StopReason, which takes the wording for code 67 as an argument. Dump passes "too large to show" and compare passes "too large to compare". Dump still prints its entries before failing, and its messages stay the same.

Compile also chooses between a refusal text and ErrorText after its reading returns. That choice becomes OpenFailure, shared by Compile, StopReason and the new reading function. I leave Compile's own stop handler alone: its wording is simpler than Dump's, and routing it through StopReason could change what a user sees when the file has an error recorded.

For the comparison itself, order has to count by default. Entries are kept in store order, and I have to assume that the order can matter to whoever looks them up. Matching entries by key alone does not work either, because a key may occur more than once. What fits is a longest common subsequence over whole entries, where two entries are equal when both key and value are equal. The result reads as a set of steps that turn ONE into TWO.

The usual table for this grows with the product of the two lengths. I first strip the common beginning and the common end, which leaves little for files that are nearly equal. The table for the rest is limited to kCompareCells, 4096 times 4096 cells of four bytes, so 64 MiB at most. The waiter's default heap is 32768 bytes in 8-byte granules, and every entry needs a key node and a value node, so a configuration that fits the waiter stays well below 4096 entries.

Compile accepts larger files, though, so there must be an answer beyond the limit. There the whole differing stretch is listed as removed and then added. That listing is longer than necessary but still correct, and the exit code is unaffected, because a non-empty stretch exists only when the files differ. Refusing such files would be worse, and a more elaborate algorithm is not worth its weight for sizes the waiter cannot load.

Take a text file one.cfg with A=1, B=2 and C=3 on its first three lines, and a compiled two.cf with A=1, C=3 and D=4. Today the table has no compare entry, so there is no command to give them to. Under the new code the common beginning covers A=1, and two entries remain on each side. The table prefers dropping B=2, because C=3 can then be kept, and D=4 is added at the end. The output has a "- " line for B=2 with its place one.cfg:2, a "+ " line for D=4 with its offset in two.cf, and then "removed: 1, added: 1". The exit code is 1.

Now take two files that hold A=1, B=2 and B=2, A=1. In order, the tie in the table goes to removal, so A=1 is removed from the front and added again at the end, and the exit code is 1. Somebody who only rearranged the file does not want to see that, which is why there is an `--any-order` option. It sorts both sides by key and value and walks them together, so this pair gives "same entries: 2" and exit code 0. A repeated entry still counts each time: two copies against one is a difference.

The exit codes follow diff: 0 for no difference, 1 for differences, and 2 for trouble. The last comes for free, because Fail already exits with 2. The command functions return their exit code to main, so Compare simply returns 0 or 1. I print a closing line in both cases, because silence could leave a person wondering whether the files were read at all, and a script can look at the exit code alone.

I print entries through DumpLine, so a value with control bytes is escaped just as dump shows it, and I put the place from PlaceOf in front. The places belong to the record that read the file, so both records must live until the text is built. ReadAlone returns the whole record by value, and its stop handler, which refers to the local record, is removed before the return.

Tests should pin down a text file against its own compiled form (exit 0), a changed value (one removal and one addition, exit 1), and an entry dropped from the middle without disturbing its neighbours. They should also cover a moved entry with and without `--any-order`, a repeated entry, two empty files, and a missing or damaged file, which must exit with 2 and print no differences. Dump's messages for a missing and for a damaged file deserve a check too, since their wording now comes from the shared function.

@@ -1,6 +1,9 @@
 // mavik-config: checks a Mavik configuration as the waiter would read it,
-// tells when each wait record fires next, writes and shows compiled files.
-
+// tells when each wait record fires next, writes and shows compiled files,
+// and tells in which entries two configuration files differ.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,13 @@
 namespace {
 
 constexpr const char* kVersion = "mavik-config 1.03";
-// compile and dump are not bound by the waiter's heap: files of any size
-// that the readers take.
+// compile, dump and compare are not bound by the waiter's heap: files of any
+// size that the readers take.
 constexpr std::size_t kToolHeap = 16 * 1024 * 1024;
+// The largest table compare fills to line two files up, in cells of four
+// bytes: some 4000 differing entries on each side, more than the waiter's own
+// heap can hold. A larger stretch is shown as removed and added whole.
+constexpr std::size_t kCompareCells = 4096 * 4096;
 
 constexpr const char* kHelp =
     "Usage: mavik-config COMMAND [OPTIONS] ARGUMENTS\n"
@@ -46,6 +53,11 @@
     "                             for the terminal, or as a page written to FILE\n"
     "  compile IN.cfg OUT.cf      write the compiled form of a text configuration\n"
     "  dump FILE.cf               print a compiled configuration as KEY=value lines\n"
+    "  compare [--any-order] ONE TWO\n"
+    "                             the entries to remove from ONE (-) and to add to it (+)\n"
+    "                             to get TWO; a file named *.cf is read as compiled, any\n"
+    "                             other as text; with --any-order, moved entries are no\n"
+    "                             difference; exit 0 the same, 1 different, 2 an error\n"
     "\n"
     "  --help                     this text (also after a COMMAND)\n"
     "  --version                  the version\n"
@@ -185,6 +197,27 @@
   return 0;
 }
 
+// Why a file with an error in its record was not read. A refusal text, where there is one, says
+// more than the error number.
+std::string OpenFailure(const FileRead& f) {
+  return f.refusal.empty() ? ErrorText(f.error) : f.refusal;
+}
+
+// Why the reading of a single file stopped with the code, for dump and compare; too_large is the
+// text for a file that the heap does not hold.
+std::string StopReason(const ReadingRecord& record, int code, const std::string& too_large) {
+  // The reasons go from the most telling to the least: the file's own error, then damage with its
+  // offset, then the bare exit code.
+  if (!record.files.empty() && record.files[0].error != 0) return OpenFailure(record.files[0]);
+  if (record.damage) {
+    std::string what = record.damage->what;
+    // The text goes into a one-line message, which ends without a full stop.
+    if (!what.empty() && what.back() == '.') what.pop_back();
+    return "damaged at offset " + std::to_string(record.damage->offset) + ": " + what;
+  }
+  return code == 67 ? too_large : "cannot be read (" + std::to_string(code) + ")";
+}
+
 int Compile(const CommandLine& o) {
   const std::string in = o.operands[0];
   const std::string out = o.operands[1];
@@ -207,11 +240,8 @@
   quiet.end.on_end = nullptr;
   // The reading can come back normally with the failure noted only in the record, where on_end
   // would not see it. Without this test the store would be written out as if the input had been
-  // read. A refusal text, where there is one, says more than the error number.
-  if (!record.files.empty() && record.files[0].error != 0) {
-    const FileRead& f = record.files[0];
-    Fail(in, f.refusal.empty() ? ErrorText(f.error) : f.refusal);
-  }
+  // read.
+  if (!record.files.empty() && record.files[0].error != 0) Fail(in, OpenFailure(record.files[0]));
   const std::string error = WriteFileInPlace(out, CompiledBytes(program.store));
   if (!error.empty()) Fail(out, error);
   return 0;
@@ -234,25 +264,161 @@
   };
   quiet.end.on_end = [&](int code) {
     print_entries();
-    // The reasons go from the most telling to the least: the file's own error, then damage with
-    // its offset, then the bare exit code. Fail does not return, so the first that applies is the
-    // one shown.
-    if (!record.files.empty() && record.files[0].error != 0) {
-      const FileRead& f = record.files[0];
-      Fail(name, f.refusal.empty() ? ErrorText(f.error) : f.refusal);
-    }
-    if (record.damage) {
-      std::string what = record.damage->what;
-      // The text goes into a one-line message, which ends without a full stop.
-      if (!what.empty() && what.back() == '.') what.pop_back();
-      Fail(name, "damaged at offset " + std::to_string(record.damage->offset) + ": " + what);
-    }
-    Fail(name, code == 67 ? "too large to show" : "cannot be read (" + std::to_string(code) + ")");
+    Fail(name, StopReason(record, code, "too large to show"));
   };
   LoadCompiledFile(program, ShortString(name), &record);
   quiet.end.on_end = nullptr;
   print_entries();
   return 0;
+}
+
+// Reads one file by itself for compare, without its includes and loads: as compiled when its name
+// ends in .cf, else as text. A file that cannot be read whole ends the program, so that a part of
+// it is never compared.
+ReadingRecord ReadAlone(const std::string& name) {
+  QuietPlatform quiet("", kToolHeap);
+  // Comparing runs nothing: any file that can be read is read.
+  quiet.read_files().root_rules = false;
+  Program program(quiet.platform());
+  ReadingRecord record;
+  quiet.end.on_end = [&](int code) {
+    Fail(name, StopReason(record, code, "too large to compare"));
+  };
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".cf" || extension == ".CF") {
+    LoadCompiledFile(program, ShortString(name), &record);
+  } else {
+    ReadConfigFile(program, ShortString(name), ConfigFileRole::kFurther, &record);
+  }
+  quiet.end.on_end = nullptr;
+  // As in Compile, a text file that did not open may be noted only in the record.
+  if (!record.files.empty() && record.files[0].error != 0) {
+    Fail(name, OpenFailure(record.files[0]));
+  }
+  return record;
+}
+
+// One step on the way from the first file to the second. The entry belongs to the second file's
+// record when added, else to the first's.
+struct Difference {
+  bool added;
+  const EntryFrom* entry;
+};
+
+// The place does not count: an entry may stand on another line, or in a file of the other kind.
+bool SameEntry(const EntryFrom& a, const EntryFrom& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+bool EntryBefore(const EntryFrom* a, const EntryFrom* b) {
+  return a->key != b->key ? a->key < b->key : a->value < b->value;
+}
+
+// The differences when the order counts: as few steps as possible, found by the longest common
+// subsequence of the entries, unless the table for it would be larger than kCompareCells.
+std::vector<Difference> DifferencesInOrder(const std::vector<EntryFrom>& one,
+                                           const std::vector<EntryFrom>& two) {
+  // The common beginning and end need no table; between files that are nearly the same, little is
+  // left.
+  std::size_t begin = 0;
+  while (begin < one.size() && begin < two.size() && SameEntry(one[begin], two[begin])) ++begin;
+  std::size_t end_one = one.size();
+  std::size_t end_two = two.size();
+  while (end_one > begin && end_two > begin && SameEntry(one[end_one - 1], two[end_two - 1])) {
+    --end_one;
+    --end_two;
+  }
+  const std::size_t rows = end_one - begin;
+  const std::size_t columns = end_two - begin;
+  const std::size_t width = columns + 1;
+  // Compared by division, since the product could wrap.
+  const bool lined_up = rows + 1 <= kCompareCells / width;
+  // kept[i * width + j] is the most entries that can stay between the rest of one from i and the
+  // rest of two from j. The last row and column stay 0.
+  std::vector<std::uint32_t> kept(lined_up ? (rows + 1) * width : 0);
+  if (lined_up) {
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        kept[i * width + j] =
+            SameEntry(one[begin + i], two[begin + j])
+                ? kept[(i + 1) * width + j + 1] + 1
+                : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+      }
+    }
+  }
+  std::vector<Difference> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (lined_up && i < rows && j < columns && SameEntry(one[begin + i], two[begin + j])) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!lined_up || j == columns ||
+                            kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+      // On a tie the removal comes first, so a changed value shows the old entry before the new.
+      found.push_back({false, &one[begin + i]});
+      ++i;
+    } else {
+      found.push_back({true, &two[begin + j]});
+      ++j;
+    }
+  }
+  return found;
+}
+
+std::vector<const EntryFrom*> SortedEntries(const std::vector<EntryFrom>& entries) {
+  std::vector<const EntryFrom*> sorted;
+  for (const EntryFrom& e : entries) sorted.push_back(&e);
+  // Stable, so that equal entries keep the order of their places.
+  std::stable_sort(sorted.begin(), sorted.end(), EntryBefore);
+  return sorted;
+}
+
+// The differences when the order does not count, sorted by key and value. An entry that one file
+// holds more often than the other is a difference for each time more.
+std::vector<Difference> DifferencesInAnyOrder(const std::vector<EntryFrom>& one,
+                                              const std::vector<EntryFrom>& two) {
+  const std::vector<const EntryFrom*> a = SortedEntries(one);
+  const std::vector<const EntryFrom*> b = SortedEntries(two);
+  std::vector<Difference> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && EntryBefore(a[i], b[j]))) {
+      found.push_back({false, a[i++]});
+    } else if (i == a.size() || EntryBefore(b[j], a[i])) {
+      found.push_back({true, b[j++]});
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return found;
+}
+
+int Compare(const CommandLine& o) {
+  // Both records must live until the text is built, since the differences point into them.
+  const ReadingRecord one = ReadAlone(o.operands[0]);
+  const ReadingRecord two = ReadAlone(o.operands[1]);
+  const std::vector<Difference> found = o.Has("any-order")
+                                            ? DifferencesInAnyOrder(one.entries, two.entries)
+                                            : DifferencesInOrder(one.entries, two.entries);
+  if (found.empty()) {
+    Write("same entries: " + std::to_string(one.entries.size()) + "\n");
+    return 0;
+  }
+  std::string text;
+  std::size_t added = 0;
+  for (const Difference& d : found) {
+    const ReadingRecord& from = d.added ? two : one;
+    text += (d.added ? "+ " : "- ") + from.PlaceOf(*d.entry) + ": " +
+            DumpLine(d.entry->key, d.entry->value) + "\n";
+    if (d.added) ++added;
+  }
+  text += "removed: " + std::to_string(found.size() - added) +
+          ", added: " + std::to_string(added) + "\n";
+  Write(text);
+  return 1;
 }
 
 // The subcommands, with the long options and operands each takes.
@@ -261,6 +427,7 @@
   // Called only with a line of kind kRun, whose operand count the parser has matched against form.
   // That is why the functions index operands[0] and operands[1] without a test; a change of the
   // count in the table must go with the function.
+  // What it returns is the exit code of the process.
   int (*run)(const CommandLine&);
 };
 
@@ -273,6 +440,7 @@
        DrawPlan},
       {{"compile", {}, 2, "IN.cfg OUT.cf"}, Compile},
       {{"dump", {}, 1, "FILE.cf"}, Dump},
+      {{"compare", {{"any-order", false}}, 2, "ONE TWO"}, Compare},
   };
   return table;
 }
